The checks of how an alignment is stored as JSON leave gaps. The camera clock method is never read or written there. An optional value of the wrong type is tried for the score alone, and a null is not tried at all. A project file keeps these records, so a slip in one key or one method name would lose or falsify a saved placement unnoticed. Please cover the stored text of each method in both directions, each optional value standing on its own, nulls in optional and required keys, and wrong types for the clock offset and the margin.

The stored-form checks start from a minimal record with an offset of 12.5 and the method `matched`, and they compare both the value that is read and the text that is written. Further down, a loop feeds malformed texts to `ActivityAlignment::fromJson` and expects `base::DataError` for each one. Both are sound, but they sample the format thinly. In the loop, the score is the only optional value that gets a wrong type, and no text there contains a null. The camera clock method does not occur in the stored-form checks either.

This matters because `ActivityAlignment` is stored in the project file's ride entry. Each record has two required keys and three optional ones, and the method is kept as a short text from a table. A mistake in one of those texts, or an optional key that is handled only when another is present, would change what a saved project means. The program would still run, so a test is the place where such a mistake should show up.

For the methods and the optional values, I prefer a table of pairs, each with an alignment and its exact compact text. Each row is checked twice: writing the alignment must give the text, and reading the text must give the alignment. A pure round trip over all enumeration cases would be shorter, but it would still pass if a stored name were changed, because reading and writing go through the same table. Spelling the text out pins the format itself. For example, the row with offset -3.5, `Method::cameraClock` and a clock offset of -3.5 must be written as `{"clockOffset":-3.5,"method":"cameraClock","offset":-3.5}`.

Each row carries at most one optional value. The score, the clock offset and the margin each get a row in which the other two are absent, so code that wrote the margin only next to a score would fail on the margin row. The rows for `gpsClock` and `manual` have no optional value at all, which also checks that nothing appears in the text for an absent one. I choose numbers such as 0.75 and 2.25 that a double holds exactly, so the expected texts do not depend on how a long decimal is shortened.

Nulls need two different answers. The JSON helpers of this program treat a null like a missing key, and `fromJson` probably reads its keys through them. For the optional keys, that means the text with offset 12.5, method `matched` and null for score, clock offset and margin must equal the minimal record. At present nothing compares these two. I put that check directly after the one on `minimal`, because the expected value is already there.

For the required keys, a null has to fail just as a missing key does. `{"offset": null, "method": "manual"}` must throw `base::DataError`, and so must a null method. Without these rows, a reader that quietly fell back to an offset of 0 for a null would go unnoticed, and the activity would be placed wrongly instead of the file being refused.

The other new malformed texts follow the same loop. A clock offset of `"0"` is a text and a margin of `false` is a boolean, and neither is a JSON number, so both must throw rather than become zero or absent. I also add the method text `"Set by hand"`. That is the display title of `Method::manual`, whereas the stored text is `manual`, and stored texts are compared exactly. A title must therefore be refused like the unknown `"auto"`, which keeps the wording for users separate from the format.

Two comments have to follow. The one above the loop speaks of the optional score only, so it should now speak of the optional values and mention nulls and titles. The comment at the top says that the last test goes both ways through JSON, and with a further test there will be two such tests. The program itself needs no change, and the existing malformed texts stay in the loop, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Pins down how an alignment between an activity and a video reads as text, when it asks the user
  * for a check, and how it is stored as JSON. The first three tests run plain values through one
  * method each and compare the result with an exact text or flag, so a changed limit or rounding
- * shows up as a failing row. The last test goes both ways through the JSON form, from text to
- * value and back. No test depends on another.
+ * shows up as a failing row. The last two tests go both ways through the JSON form, from text to
+ * value and back: the first with whole records and malformed ones, the second with each method
+ * and with the optional values one at a time. No test depends on another.
  */
 #include "Platform/Foundation/Json.h"
 #include "QuarrowKit/Activity/ActivityAlignment.h"
@@ -89,6 +90,10 @@
 TEST(ActivityAlignment, StoredForm) {
     const auto minimal = ActivityAlignment::fromJson(base::parseJson(R"({"offset": 12.5, "method": "matched"})"));
     EXPECT_EQ(minimal, (ActivityAlignment{12.5, Method::matched, std::nullopt, std::nullopt, std::nullopt}));
+    // A null under an optional key reads like a missing key.
+    EXPECT_EQ(ActivityAlignment::fromJson(base::parseJson(
+                  R"({"offset": 12.5, "method": "matched", "score": null, "clockOffset": null, "margin": null})")),
+              minimal);
     EXPECT_EQ(base::writeJson(minimal.toJson(), base::Layout::compact, base::Slashes::escaped),
               R"({"method":"matched","offset":12.5})");
 
@@ -101,12 +106,40 @@
         ActivityAlignment::fromJson(base::parseJson(R"({"offset": 1e7, "method": "manual", "score": 3, "note": "x"})")),
         (ActivityAlignment{1e7, Method::manual, 3.0, std::nullopt, std::nullopt}));
 
-    // A required key that is missing, an unknown method and a value of the wrong type all throw.
-    // That holds for the optional score too: a text there is an error, not an absent score.
+    // A required key that is missing or null, an unknown method and a value of the wrong type all
+    // throw. A method's display title is as unknown as any other text. The optional values are no
+    // exception: one of the wrong type is an error, not an absent value.
     for (const char* bad :
          {R"({"offset": 1, "method": "auto"})", R"({"method": "manual"})", R"({"offset": 1})",
-          R"({"offset": "1", "method": "manual"})", R"({"offset": 1, "method": "manual", "score": "high"})"}) {
+          R"({"offset": null, "method": "manual"})", R"({"offset": 1, "method": null})",
+          R"({"offset": 1, "method": "Set by hand"})",
+          R"({"offset": "1", "method": "manual"})", R"({"offset": 1, "method": "manual", "score": "high"})",
+          R"({"offset": 1, "method": "manual", "clockOffset": "0"})",
+          R"({"offset": 1, "method": "manual", "margin": false})"}) {
         EXPECT_THROW(ActivityAlignment::fromJson(base::parseJson(bad)), base::DataError) << bad;
+    }
+}
+
+TEST(ActivityAlignment, StoredFormOfEachMethodAndOptionalValue) {
+    struct Case {
+        ActivityAlignment alignment;
+        const char* text;
+    };
+    // The texts are spelled out because a round trip alone would not notice a renamed method. Each
+    // row has at most one optional value, so a key handled only together with another fails here.
+    const Case cases[] = {
+        {{0.5, Method::gpsClock, std::nullopt, std::nullopt, std::nullopt}, R"({"method":"gpsClock","offset":0.5})"},
+        {{-3.5, Method::cameraClock, std::nullopt, -3.5, std::nullopt},
+         R"({"clockOffset":-3.5,"method":"cameraClock","offset":-3.5})"},
+        {{12.5, Method::matched, 0.75, std::nullopt, std::nullopt},
+         R"({"method":"matched","offset":12.5,"score":0.75})"},
+        {{12.5, Method::matched, std::nullopt, std::nullopt, 0.25},
+         R"({"margin":0.25,"method":"matched","offset":12.5})"},
+        {{2.25, Method::manual, std::nullopt, std::nullopt, std::nullopt}, R"({"method":"manual","offset":2.25})"},
+    };
+    for (const auto& [alignment, text] : cases) {
+        EXPECT_EQ(base::writeJson(alignment.toJson(), base::Layout::compact, base::Slashes::escaped), text);
+        EXPECT_EQ(ActivityAlignment::fromJson(base::parseJson(text)), alignment) << text;
     }
 }
 
